In ListTable, looking up an id and placing one each spell out the same open-addressing walk. If the two copies drift apart, a stored list can no longer be found. Have the walk defined in a single place, with param_specs returning the same lists as today.

ListTable walks its slots in two places. find computes the mask, starts at hash(id) & mask and steps with (i + 1) & mask until it meets a free slot or one whose id matches. place repeats the same mask, start and step, but stops only at a free slot. The two must agree exactly, because a slot chosen by place is reachable only if find follows the same sequence. At present nothing but careful copying guarantees that.

I want one private const member that returns the index where the walk for an id ends: either the slot already holding that id or the first free one. find then only has to check used on that slot, and place assigns into it. I prefer this to sharing just the start or step expression, because the stopping rule is the part a reader has to reason about. Swapping in a standard map would also remove the duplication, but it would discard the deliberate choice of a masked probe.

Take a table of 128 slots where two ids both start at slot 5 and the first is already there. Today place puts the second in slot 6, and find passes slot 5 and returns the list in slot 6. The shared walk gives 6 for both operations. An absent id that also starts at 5 ends at free slot 7, so find still returns nullptr. A walk that reaches slot 127 still wraps to 0.

The walk needs a non-empty table with a free slot. find keeps its empty check, and insert grows the table before it would become more than half full. One internal difference is that placing an id already present would now overwrite its slot, whereas today it takes a second slot that find never reaches. Insertion probably happens only after a failed find, so this should not arise, but it is worth checking. A test can request many kinds plus an unknown one through param_specs, then repeat the requests and expect the same spans.

@@ -115,12 +115,8 @@
 public:
   const std::span<const ParamSpec>* find(std::string_view id) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash(id) & mask;; i = (i + 1) & mask) {
-      const Slot& s = slots_[i];
-      if (!s.used) return nullptr;
-      if (same(s.id, id)) return &s.list;
-    }
+    const Slot& s = slots_[probe(id)];
+    return s.used ? &s.list : nullptr;
   }
   void insert(std::string_view id, std::span<const ParamSpec> list) {
     if (2 * (count_ + 1) > slots_.size()) grow();
@@ -139,10 +135,16 @@
     for (const char c : id) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
+  // Index of the slot that holds the id, else of the free slot where it would
+  // go. Needs a table with a free slot, which insert() sees to.
+  std::size_t probe(std::string_view id) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash(id) & mask;
+    while (slots_[i].used && !same(slots_[i].id, id)) i = (i + 1) & mask;
+    return i;
+  }
   void place(Slot s) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash(s.id) & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
+    const std::size_t i = probe(s.id);
     slots_[i] = std::move(s);
   }
   void grow() {
